The test for finishing a stroke of one point uses a first stroke whose angle comes out as zero, so it would still pass if the angle were lost and replaced by zero between strokes. It should use an angle that exposes such a loss, and check both coordinates of both outline points.

The test finishes a first stroke, reads `lastAngle()`, resets, and expects a lone point to finish with that same angle. The first stroke goes from (0,0) to (0,1), so the direction back is (0,-1). Its `atan2` is -pi/2, and adding the quarter turn gives 0. Zero is also the value that a `reset` clearing the angle would most likely leave, and it is the initial value of the angle in `StrokeOutline`. The test therefore cannot tell a kept angle from a cleared one.

The outline check is weak for a related reason. It reads only the x of the second point and compares it through `std::cos(angle)`. Cosine is even, so an offset with the wrong sign of y would pass, and the first outline point is not compared at all.

I make the first stroke end at (1,1) instead. The direction back is then (-1,-1), its `atan2` is -3pi/4, and the stored angle is -pi/4. That differs from 0 and also from pi/2, the angle used while drawing. If the angle were cleared to 0, the right-hand point would be (2.1, 2.0), which the present lines accept. With the new stroke the expected point is about (2.0707, 1.9293), so the same fault fails on the angle and on the coordinates. Checking that `lastAngle()` returns to its value after a fresh `StrokeOutline` would not help, because the fault lies in what `reset` does to an object already in use.

I also pin the first stroke's angle to the formula. Otherwise a later change to the sample points could quietly bring the zero back. For the lone point I compute the half-width offset once and compare both coordinates of both outline points: the centre minus the offset comes first, then the centre plus it. The existing 1e-6 tolerance still suits coordinates near 2 in single precision. The expectation that two outline points give no pieces does not depend on the angle, so it stays.

@@ -177,17 +177,26 @@
     StrokeOutline stroke;
     stroke.reset(0.2f, 0.2f);
     stroke.addPoint({0.0f, 0.0f});
-    stroke.addPoint({0.0f, 1.0f});
+    // A diagonal, because a stroke straight up ends with the angle 0, and a reset that cleared the
+    // angle would go unnoticed. The direction back is (-1,-1) at -3pi/4, so the angle is -pi/4.
+    stroke.addPoint({1.0f, 1.0f});
     stroke.finish();
     // Read before the second reset, since a lone point has no segment to take a direction from and
     // must use this angle, which reset leaves in place.
     const float angle = stroke.lastAngle();
+    EXPECT_FLOAT_EQ(angle, std::atan2(-1.0f, -1.0f) + 1.5707964f);
     stroke.reset(0.2f, 0.2f);
     stroke.addPoint({2.0f, 2.0f});
     stroke.finish();
     ASSERT_EQ(stroke.outline().size(), 2u);
     EXPECT_FLOAT_EQ(stroke.lastAngle(), angle);
-    EXPECT_NEAR(stroke.outline()[1].x, 2.0f + 0.1f * std::cos(angle), 1e-6f);
+    // The left point comes first, then the right one. Both coordinates are checked, because the
+    // cosine alone is the same for an angle of the opposite sign.
+    const Vector2 offset{0.1f * std::cos(angle), 0.1f * std::sin(angle)};
+    EXPECT_NEAR(stroke.outline()[0].x, 2.0f - offset.x, 1e-6f);
+    EXPECT_NEAR(stroke.outline()[0].y, 2.0f - offset.y, 1e-6f);
+    EXPECT_NEAR(stroke.outline()[1].x, 2.0f + offset.x, 1e-6f);
+    EXPECT_NEAR(stroke.outline()[1].y, 2.0f + offset.y, 1e-6f);
     // Two outline points enclose no area, so there is nothing to split.
     EXPECT_TRUE(stroke.pieces().empty());
 }
